The random-use check for value nodes follows one object through many changes, but it looks keys up by name and never reads members back by position. Arrays have no comparable check: they are tested with a handful of fixed steps, and no insert, replace or remove is tried at a negative index. Inserting into, replacing in or removing from an object as if it were an array is untested too. Please cover these cases, so that a fault in shifting elements, in index bounds or in reading by position fails a test and can be replayed.

The random loop on the object ends each round with three assertions: `getProperty` for one asked key, `propertyIndex` for the same key, and `propertyCount` against the size of `plain`. These are good checks of lookup by name. None of them calls `propertyAt`, although the comment at the head names it as one of the two ways in which an object is read.

That leaves a real hole. Suppose the object holds "a" and "b", and `propertyAt(0, key)` gives the key "a" with the node of "b". `getProperty("a")` is still right, `propertyIndex("a")` is still 1 and the count is still 2, so all three assertions pass. Comparing the complete sequence of keys and nodes with `plain` fails in that round.

Arrays are in a weaker position. The array test performs a short series of fixed steps on at most three elements. It does show that inserting at the count appends and that index 4 is refused when the count is 3. It says nothing about hundreds of inserts, replacements and removals in mixed order, which is where a mistake in moving the later elements tends to appear.

The bounds are also checked on one side only. `insertItem(4, a)`, `setItem(3, c)` and `removeItem(2)` all go past the end. The only negative index used near them is a read, `array(-1)`, so a setter that compares with the upper bound alone passes everything here. The interface gives 0 to the count as the range for inserting and -1 as the answer outside the array for the other two, so the expected results at -1 are settled.

The head comment says that two tests check against a plain model driven by a fixed seed. The loop I extend is the one for objects, and an array loop is the natural partner for it. I reword the sentence so that it says which node each of the two tests changes, and that the whole node is compared after each round.

For the comparison I want two small helpers next to `numbered`. `itemsOf` reads an array through `ArrayCount` and the call operator, and `membersOf` reads an object through `propertyCount` and `propertyAt`. Both return a `std::vector`, so one `ASSERT_EQ` covers length, order and identity of the nodes. The pair type that `membersOf` returns matches the `plain.emplace_back(key, node)` model of the object loop, so the two sides compare directly.

One alternative is to ask for a single random position per round, as the object loop asks for a single random key. That is cheaper, but a misplaced element may then go unnoticed for many rounds, and the failing round no longer points at the operation that caused it. The sequences are small, so reading all of them each round is affordable. I keep the three existing assertions, because they exercise `getProperty` and `propertyIndex`, which the sequence comparison does not call.

The array loop draws its index from -2 to the count plus 2. With three elements in `plain`, `random() % 8 - 2` gives a value from -2 to 5. Inserting at 3 then has to return 4, inserting at 4 has to return 0, and `removeItem(3)` has to return -1. Every operation that takes an index therefore meets both sides of the valid range, and the range follows the current count instead of being written down once.

The difference between inserting and the other operations needs care in the expectations. An index equal to the count is valid for `insertItem` and invalid for `setItem` and `removeItem`. I compute `isInside` once for the strict range and add the count only in the insert branch. In each branch the model changes only when the expected result says that the array changes, so a refused operation that still alters the array is caught by the comparison at the end of the round.

The mix of operations should make the array grow and then come back down. In the first 150 of every 500 rounds five draws in eight insert and one removes, and in the other 350 rounds those odds are swapped. One draw in eight always appends and one always replaces. The array thus grows to some dozens of elements and falls back to a few, where indexes outside the array are frequent. I do not claim that it becomes empty in each cycle, because that depends on the draws.

Each round makes a fresh integer node, and the comparison is by identity. Using values instead would mean reading numbers back through conversions that have nothing to do with arrays. The model holds its own references, so a node that is still in the model stays alive and its address cannot be taken by another node. That makes pointer equality a sound criterion for the elements that are compared.

In the fixed array test I add the index -1 for inserting, replacing and removing. The random loop meets these as well, but a short explicit case names the broken operation directly. The comment on `insertItem` has to mention the new case, and the comment on `setItem` currently speaks only of an index past the end, so I widen it to an index outside the array. The later expectations of that test still hold, because refused calls leave `[b, c, c]` and then `[c, c]` as they are.

The test of operations on the wrong kind tries only `append` on an object. I add the other three there: inserting returns 0, and replacing and removing at index 0 return -1, since an object has no element at that index. Index 0 is the interesting value, because this object does have one member, and code that confuses members with elements would find something at that place. The check on `keysOf(object)` further down in the same test shows that the member under "0" survives.

A fixed seed keeps the new loop deterministic, and printing it with each assertion follows what the object loop does. I use `ASSERT_EQ` inside the loops, because once the array and the model differ, every later round only repeats the failure. Nothing outside the tests has to change: the operations keep their results, and the new cases only record the results that the interface already promises to its callers. No new include is needed either, because the helpers and the loop use only the containers, pairs and generator that the existing tests already work with.

@@ -3,9 +3,10 @@
  * replacement and removal, how arrays insert and remove, how numbers convert between kinds, when
  * defaults apply and when nodes hold references to pointed objects. An object is read both by
  * 0-based position, through propertyAt, and by 1-based propertyIndex, which gives 0 for a missing
- * key. Two tests check against a plain model driven by a fixed seed. CountedObject counts addRef
- * and release without deleting anything, so an object on the stack can be handed to nodes and its
- * count read afterwards.
+ * key. Two tests make random changes from a fixed seed, one to an object and one to an array, and
+ * compare the whole node with a plain vector after each round. CountedObject counts addRef and
+ * release without deleting anything, so an object on the stack can be handed to nodes and its count
+ * read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
         object->set_propertyI(std::to_string(index).c_str(), index, false);
     }
     return object;
+}
+
+// The elements of an array in order, each read by its index.
+std::vector<VoJsonPtr> itemsOf(const VoJsonPtr& array) {
+    std::vector<VoJsonPtr> items;
+    for (int index = 0; index < array.ArrayCount(); ++index) {
+        items.push_back(array(index));
+    }
+    return items;
+}
+
+// The keys of an object with their nodes in order, each pair read by its 0-based position.
+std::vector<std::pair<OdAnsiString, VoJsonPtr>> membersOf(const VoJsonPtr& object) {
+    std::vector<std::pair<OdAnsiString, VoJsonPtr>> members;
+    for (int index = 0; index < object->propertyCount(); ++index) {
+        OdAnsiString key;
+        const VoJsonPtr node = object->propertyAt(index, key);
+        members.emplace_back(key, node);
+    }
+    return members;
 }
 
 // references starts at 0 and only the calls change it; release never deletes, so the object can
@@ -171,6 +192,52 @@
         ASSERT_EQ(object->getProperty(asked), isThere ? found->second : VoJsonPtr()) << seed;
         ASSERT_EQ(object->propertyIndex(asked), isThere ? found - plain.begin() + 1 : 0) << seed;
         ASSERT_EQ(static_cast<std::size_t>(object->propertyCount()), plain.size()) << seed;
+        // Read by position, all keys and nodes must stand in the order of the model.
+        ASSERT_EQ(membersOf(object), plain) << seed;
+    }
+}
+
+TEST(ElementValue, RandomArrayUseAgreesWithAPlainVector) {
+    constexpr unsigned seed = 15;
+    std::mt19937 random(seed);
+    const VoJsonPtr array = newArray();
+    std::vector<VoJsonPtr> plain;
+    for (int round = 0; round < 4000; ++round) {
+        // Grows for 150 rounds, then shrinks for 350, so that both longer arrays and arrays of a
+        // few elements are met.
+        const bool grows = round % 500 < 150;
+        const int count = static_cast<int>(plain.size());
+        // From -2 to count + 2, so that indexes on both sides outside the array are tried too.
+        const int index = static_cast<int>(random() % (plain.size() + 5)) - 2;
+        const bool isInside = index >= 0 && index < count;
+        // A new node each time, so that elements can be told apart by identity.
+        const VoJsonPtr node = ElementValue::createObject(kElementInteger);
+        const auto draw = random() % 8;
+        if (draw == 0) {
+            ASSERT_EQ(array->append(node), count + 1) << seed;
+            plain.push_back(node);
+        } else if (draw == 1) {
+            ASSERT_EQ(array->setItem(index, node), isInside ? index : -1) << seed;
+            if (isInside) {
+                plain[static_cast<std::size_t>(index)] = node;
+            }
+        } else if ((draw == 2) == grows) {
+            // Removal has odds of 1 in 8 while growing and 5 in 8 while shrinking.
+            ASSERT_EQ(array->removeItem(index), isInside ? index : -1) << seed;
+            if (isInside) {
+                plain.erase(plain.begin() + index);
+            }
+        } else {
+            // Only inserting accepts the count itself as an index.
+            const bool fits = isInside || index == count;
+            ASSERT_EQ(array->insertItem(index, node), fits ? count + 1 : 0) << seed;
+            if (fits) {
+                plain.insert(plain.begin() + index, node);
+            }
+        }
+        // A refused operation must leave the array as it was, so this holds after every round.
+        ASSERT_EQ(itemsOf(array), plain) << seed;
+        ASSERT_EQ(static_cast<std::size_t>(array->itemCount()), plain.size()) << seed;
     }
 }
 
@@ -182,22 +249,26 @@
     // append and insertItem return the new count.
     EXPECT_EQ(array->append(a), 1);
     EXPECT_EQ(array->insertItem(0, b), 2);
-    // Inserting at the count, 2, appends; inserting past it, at 4, and appending null are refused
-    // with 0.
+    // Inserting at the count, 2, appends; inserting past it, at 4, or before the start, at -1, and
+    // appending null are refused with 0.
     EXPECT_EQ(array->insertItem(2, c), 3);
     EXPECT_EQ(array->insertItem(4, a), 0);
+    EXPECT_EQ(array->insertItem(-1, a), 0);
     EXPECT_EQ(array->append(nullptr), 0);
     // Calling a VoJsonPtr with an index reads that item.
     EXPECT_EQ(array(0), b);
     EXPECT_EQ(array(2), c);
-    // setItem returns the index it set, or -1 when the index is past the end or the node is null.
+    // setItem returns the index it set, or -1 when the index is outside the array or the node is
+    // null.
     EXPECT_EQ(array->setItem(1, c), 1);
     EXPECT_EQ(array->setItem(3, c), -1);
+    EXPECT_EQ(array->setItem(-1, c), -1);
     EXPECT_EQ(array->setItem(0, nullptr), -1);
     // The array is [b, c, c] here. removeItem returns the removed index, and after removal the
-    // count is 2, so index 2 gives -1.
+    // count is 2, so index 2 gives -1, as index -1 does.
     EXPECT_EQ(array->removeItem(0), 0);
     EXPECT_EQ(array->removeItem(2), -1);
+    EXPECT_EQ(array->removeItem(-1), -1);
     EXPECT_EQ(array(0), c);
     EXPECT_EQ(array.ArrayCount(), 2);
     EXPECT_TRUE(array(2).isNull());
@@ -227,6 +298,10 @@
     EXPECT_TRUE(array->set_valueJ(object->getProperty("0")).isNull());
     EXPECT_TRUE(object->getProperty("0")->set_valueJ(array).isNull());
     EXPECT_EQ(object->append(array), 0);
+    // An object has no elements, so index 0 is outside even though it has a member.
+    EXPECT_EQ(object->insertItem(0, array), 0);
+    EXPECT_EQ(object->setItem(0, array), -1);
+    EXPECT_EQ(object->removeItem(0), -1);
     EXPECT_EQ(object.ArrayCount(), 0);
     EXPECT_EQ(array->propertyCount(), 0);
     // The integer node under "0" reads 0 here, and the object still has only that key.
